The damaged-log test breaks the reference logs at arbitrary byte positions, so it rarely produces a log whose lines are all intact but missing, doubled or out of order. When a damaged log is read, only the number of turns and the opening blocks' panel rows are checked, and that row check is wrong for a negative sense. We want whole-line damage covered. Accepted values should be checked against what `MatchLog` documents for both pairs of status blocks, the turns and the line numbers. A failure should identify its input, and an empty reference log should fail the test.

The test damages each reference log at places drawn from a seeded generator and accepts two outcomes: a `MatchLog` or a `LogError` that names the log. The idea is sound, but both the damage and the checks on an accepted value are weaker than they could be. The places come from `place(bytes.size())`, which picks any byte. A repeated piece, for example, is inserted at an arbitrary byte and usually lands in the middle of a line, so the reader can probably refuse it for one malformed line.

The more interesting damage leaves every line well formed and breaks only their order or number. Examples are a turn header that is gone, a result line that appears twice, or a status line that sits among the events. Such input gets past the checks on single lines and exercises the logic that decides whether the lines form a match. I therefore want three more kinds of damage: remove a line, repeat a line before another, and move a line before another.

These three share nearly all their work, so I handle them in one group of case labels and keep the drawn number in `kind`. A small helper, `lineStart`, finds where the line around a position begins by searching backwards for a line feed. Take the text "ab\ncd\n" and position 4: the line feed at index 2 is found, so the line starts at 3 and is "cd\n". Removing it leaves "ab\n". Repeating it before the first line gives "cd\nab\ncd\n", and moving it there gives "cd\nab\n". Under the present lines, a piece that is exactly one line inserted exactly at a line start comes up only by chance.

Working on bytes is safe here although the logs are Shift_JIS, because a line feed can never be the second byte of a two-byte character; trail bytes start at 0x40. The edge positions also work. Position 0 has nothing before it, so `lineStart` returns 0 without searching. A position at the end of a log that ends in a line feed yields an empty line, and the log then stays as it was, which is a harmless input. A last line without a line feed is taken up to the end of the text.

The checks on an accepted value need more care. Today the test compares `panels.size()` with `static_cast<size_t>(value.opening[side].sense)`. `LoggedStatus` documents max(sense, 0) rows and says that a negative sense shows none. For a sense of -2 with no rows, the present expectation on a 64-bit build is 18446744073709551614 against 0, so a correct value would fail. The new expectation is `std::max<int64_t>(status.sense, 0)`, which gives 0, and for a sense of 3 it still gives 3. Such an input is probably rare, but new kinds of damage change the sequence of draws, so I do not want to depend on never meeting it.

The same check belongs on the `final` blocks, which are not looked at today. I gather the checks in `expectConsistent` and take them from what the headers state: a name is never empty, each panel is one of the elements, and there are 1 to `kTurns` turns. Line numbers give a cheap test of structure: going through the turns, each header and each event must lie on a later line than the one before, the end line must follow them all, and it must lie within `lines`. Rendering the page stays as the last check on the value.

I deliberately leave some tempting expectations out. Turn numbers probably run 1, 2, 3, but the declarations do not say so. Comparing an event's `text` with the entry in `lines` would also be risky, because names are matched by their bytes and a name ending in a lead byte may decode differently within a whole line.

Two gaps concern the test's own reporting. `readFile` returns an empty string when a file cannot be opened, and damaging an empty log would just add refusals, so I assert that each log has content. A failing expectation also does not say which log or which attempt it came from; a `SCOPED_TRACE` with the match name and the index answers that, and the fixed seed makes the input reproducible.

With eight kinds of damage instead of five, 200 inputs per log would leave about 25 for each kind rather than 40. I raise `kMutationsPerLog` to 320 to keep the average at 40, at the price of a longer run. The seed stays, although the inputs it produces differ from today's because the kind is now drawn from eight. The opening comment has to mention the line damage and the consistency of the value.

@@ -1,11 +1,13 @@
 // Damaged logs: every reference log cut, spliced and overwritten at random
-// places (a fixed generator, so every run tries the same inputs). Each is
-// either read, with a value the page can be drawn from, or refused with a
+// places, or with a whole line removed, repeated or moved (a fixed
+// generator, so every run tries the same inputs). Each is either read, with
+// a consistent value the page can be drawn from, or refused with a
 // LogError naming it: nothing else may happen, least of all in the
 // sanitizer build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,13 +17,46 @@
 
 namespace {
 
-constexpr int kMutationsPerLog = 200;
+constexpr int kMutationsPerLog = 320;
 constexpr uint32_t kGeneratorSeed = 20261218;
+
+// What match_log.h says of a log's value, which damage must not break.
+void expectConsistent(const MatchLog& value) {
+  for (const auto* blocks : {&value.opening, &value.final}) {
+    for (const LoggedStatus& status : *blocks) {
+      EXPECT_FALSE(status.name.empty());
+      EXPECT_EQ(status.panels.size(), static_cast<size_t>(std::max<int64_t>(status.sense, 0)));
+      for (const LoggedPanelRow& row : status.panels) {
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), isElement));
+      }
+    }
+  }
+  EXPECT_FALSE(value.turns.empty());
+  EXPECT_LE(value.turns.size(), static_cast<size_t>(kTurns));
+  uint64_t previous = 0;  // headers and events follow each other down the file
+  for (const LoggedTurn& turn : value.turns) {
+    EXPECT_GT(turn.firstLine, previous);
+    previous = turn.firstLine;
+    for (const LogEvent& event : turn.events) {
+      EXPECT_GT(event.line, previous);
+      previous = event.line;
+    }
+  }
+  EXPECT_GT(value.endLine, previous);
+  EXPECT_LE(value.endLine, value.lines.size());
+}
+
+// Where the line around position at begins.
+size_t lineStart(const std::string& bytes, size_t at) {
+  const size_t feed = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
 
 std::string mutated(const std::string& log, std::mt19937& random) {
   std::string bytes = log;
   auto place = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size)(random); };
-  switch (random() % 5) {
+  const auto kind = random() % 8;
+  switch (kind) {
     case 0:  // cut
       bytes.resize(place(bytes.size()));
       break;
@@ -43,6 +78,17 @@
       bytes.insert(place(bytes.size()), piece);
       break;
     }
+    case 4:    // remove a whole line
+    case 5:    // repeat a whole line before another
+    case 6: {  // move a whole line before another
+      const size_t from = lineStart(bytes, place(bytes.size()));
+      const size_t feed = bytes.find('\n', from);
+      const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+      const std::string line = bytes.substr(from, end - from);
+      if (kind != 5) bytes.erase(from, line.size());
+      if (kind != 4) bytes.insert(lineStart(bytes, place(bytes.size())), line);
+      break;
+    }
     default: {  // swap the digits of a number
       const size_t at = bytes.find_first_of("0123456789", place(bytes.size()));
       if (at != std::string::npos) bytes[at] = static_cast<char>('0' + random() % 10);
@@ -59,16 +105,14 @@
   for (const char* match : {"match-1", "match-2", "match-3", "match-4", "match-5", "match-6"}) {
     const std::string log = test_support::readFile(std::string(TEST_FIXTURES_DIR) + "/golden/" +
                                                    match + "/resultia.txt");
+    ASSERT_FALSE(log.empty()) << match;
     for (int i = 0; i < kMutationsPerLog; ++i) {
+      SCOPED_TRACE(std::string(match) + ", mutation " + std::to_string(i));
       const std::string bytes = mutated(log, random);
       try {
         const MatchLog value = parseMatchLog(bytes, "damaged");
         ++read;
-        EXPECT_LE(value.turns.size(), static_cast<size_t>(kTurns));
-        for (int side = 0; side < 2; ++side) {
-          EXPECT_EQ(value.opening[side].panels.size(),
-                    static_cast<size_t>(value.opening[side].sense));
-        }
+        expectConsistent(value);
         EXPECT_FALSE(renderMatchPage(value, "damaged", 0).empty());
       } catch (const LogError& e) {
         ++refused;
